A search text with exactly one byte besides "?" goes through a general quick search in TextFinder, with a loop, a comparison of further bytes and a shift, although such a text is decided at the first place its byte is found. Around it, the rule for a letter's other case is written out three times, and the two vector comparisons of the pair search repeat each other's setup. This makes the scanning code hard to check. Please simplify it so that each of these is stated once and plainly, with the same offsets and excerpts as today.

The starting point is the dispatch in scan. An empty text or data shorter than the text gives npos, a text without any probe gives 0, a text with two or more probes goes to scanPairsAs, and whatever is left goes to scanAs. What is left is always a text with exactly one probe, that is, one byte that is not '?'. The body of scanAs does not reflect this, because it is written for any number of probes.

In scanAs the comparison runs std::all_of from probes_.begin() + 1 to probes_.end(). With one probe that range is empty, so all is always true and the function returns s at the first hit. If there is no hit, it returns npos before the comparison. The while loop therefore never starts a second round, and the statement that adds shift_[at(s + length)] to s is never executed.

The machinery around that loop has no effect either. nextUpper and nextLower exist so that a place found once stays valid over several rounds, but there is only one round. The at lambda folds bytes for a comparison and a shift that do not happen. A reader has to work all this out before trusting the function, and the comment above scan reinforces the wrong picture by describing a quick search that picks its shift from the byte after the window.

The second problem is the case rule. The file has otherCase, which returns the lower-case letter of a folded upper-case one and any other byte unchanged. rankOf tests the range from 'A' to 'Z' and adds 'a' - 'A' by itself, and scanAs does the same once more to compute lower. These three statements must agree, because the ranking, the vector search and the memchr search all rely on the same idea of which two bytes are equal.

I move otherCase up to the first unnamed namespace, ahead of rankOf, so that rankOf and scanAs can both use it. rankOf then asks for the other byte only when case is ignored, and adds the second rank only when that byte differs. For 'E' without case sensitivity the result is still FrequencyRank['E'] + FrequencyRank['e']. For '1', or for any byte with case sensitivity, it is still the single table entry. The order of the probes cannot change from this.

For scanAs I write down what a single byte needs. The byte stands at a fixed position in the text, so I begin at hay + only.position and look at n - pattern_.size() + 1 places, one for each start where the whole text fits. The lambda firstOf returns the distance of the first hit, or the count it was given when there is none. The distance from that beginning is already the offset of the match, so nothing has to be subtracted afterwards.

When case is ignored and the byte is a letter, a second firstOf looks for the other case, but only in front of the place already found. Because firstOf returns its count on a miss, the earlier result survives without a std::min or a sentinel pointer. If the first search finds the byte at distance 0, the second one gets a count of 0, which std::memchr accepts with a valid pointer and answers with no hit. The present code searches for the second case up to end even when the first one was found early, so the new bound also saves some reading.

Take the text "?z" without case sensitivity and the data "size zoo", which has 8 bytes. The folded byte is 'Z' at position 1. Today lastStart is 6 and end is hay + 8, nextUpper becomes end, nextLower becomes hay + 2, and the function returns 1. In the new form there are 7 places, firstOf for 'Z' returns 7, firstOf for 'z' returns 1, and since 1 is less than 7 the result is 1 as well.

A miss deserves the same check. With "?z" and the data "zoo", the only 'z' is at index 0, where the text would have to begin before the data. Today end is hay + 3, both searches start at hay + 1 and return end, and the result is npos. In the new form there are 2 places, both calls return 2, and place < places is false, so npos comes back again. The last byte examined is hay[n - 1] only when the probe is the last byte of the text; otherwise the search stops earlier.

I could instead keep the general loop and share a comparison helper between scanAs and scanPairsAs. That would remove the repeated at lambda, but it would polish a path that cannot run more than once. Sending one-byte texts through scanPairsAs is no option either, because it reads probes_[1]. A plain memchr is the natural tool for one byte. I also turn the dispatch round so that it tests probes_.size() == 1, because that is the precondition of scanAs and it should be readable at the call.

In scanPairsAs the vector setup names everything twice: a byte and its other case for the first probe, the same for the second, and then two long calls that pair each with its position. I put the two vectors and the position into a small class template, ByteAtPosition, whose equalFrom does the load and the comparison. The instructions stay the same: an unaligned load at from + position, one compare, and a second compare joined by an or when IgnoreCase is set. The loop bound derived from reach is untouched, so the loads stay inside the data. The at lambda now has a single user in matchesAt, so I fold the byte there directly.

The shift_ array loses its last reader with this. I leave the member alone, since it is declared in the class and belongs to a change of that declaration; it is probably still filled when the tables are built. This costs nothing new, because the scan never reached the statement that consulted it. The header also asks callers of the pointer form of find to keep data[n] readable. Callers that do so stay correct, as the scan now simply needs less than they provide. The comment above scan has to change, because it would otherwise describe a shift that no longer exists.

Nothing else should be noticeable from outside. The signatures of scan, scanAs and scanPairsAs stay as the header declares them, and the tests that call finder.search with a file and a run state compile as before. The offset for a one-byte text is the same in both forms, so an excerpt that begins at that offset is the same too.

A test should pin down the one-probe texts, because they are the path that is rewritten. Useful cases are '?' before and after the letter, a data block where the lower-case letter comes first and one where the upper-case letter comes first, a hit at the last place where the text fits, and a letter that occurs only too early or too late to fit. A digit without case sensitivity covers the branch where otherCase returns its argument. For the pair search, a text with two letters of mixed case in data of more than 32 bytes, with hits on both sides of a 16-byte boundary, covers ByteAtPosition with and without case.

@@ -23,13 +23,18 @@
     return static_cast<unsigned char>(foldAscii(static_cast<char>(c)));
 }
 
+/// The other case of a folded byte: the lower-case letter of an upper-case one, else
+/// the byte itself.
+unsigned char otherCase(unsigned char folded) noexcept {
+    return folded >= 'A' && folded <= 'Z' ? static_cast<unsigned char>(folded + ('a' - 'A'))
+                                          : folded;
+}
+
 // How often a byte of the folded pattern occurs in the data it is compared
 // with: without case sensitivity 'E' stands for both 'E' and 'e'.
 std::uint32_t rankOf(unsigned char c, bool caseSensitive) {
-    std::uint32_t rank = FrequencyRank[c];
-    if (!caseSensitive && c >= 'A' && c <= 'Z')
-        rank += FrequencyRank[c + ('a' - 'A')];
-    return rank;
+    const unsigned char other = caseSensitive ? c : otherCase(c);
+    return other == c ? FrequencyRank[c] : FrequencyRank[c] + FrequencyRank[other];
 }
 
 } // namespace
@@ -69,38 +74,43 @@
     });
 }
 
-// Quick search: memchr finds the next place of the rarest byte, the other bytes
-// are compared rarest first, and the byte just after the window chooses the
-// shift. hay[n] must be readable.
+// A text with two or more bytes besides '?' is looked for by its two rarest ones, a
+// text with a single one by that byte alone. A text of nothing but '?' stands at the
+// start of any data that is long enough.
 std::size_t TextFinder::scan(const unsigned char* hay, std::size_t n) const noexcept {
     const std::size_t length = pattern_.size();
     if (length == 0 || n < length)
         return std::string_view::npos;
     if (probes_.empty())
         return 0;
-    if (probes_.size() >= 2)
-        return caseSensitive_ ? scanPairsAs<false>(hay, n) : scanPairsAs<true>(hay, n);
-    return caseSensitive_ ? scanAs<false>(hay, n) : scanAs<true>(hay, n);
+    if (probes_.size() == 1)
+        return caseSensitive_ ? scanAs<false>(hay, n) : scanAs<true>(hay, n);
+    return caseSensitive_ ? scanPairsAs<false>(hay, n) : scanPairsAs<true>(hay, n);
 }
 
 namespace {
 
-/// The other case of a folded byte: the lower-case letter of an upper-case one, else
-/// the byte itself.
-unsigned char otherCase(unsigned char folded) noexcept {
-    return folded >= 'A' && folded <= 'Z' ? static_cast<unsigned char>(folded + ('a' - 'A'))
-                                          : folded;
-}
-
 #if defined(__SSE2__)
-/// Bytes of `data[0, 16)` equal to `byte`, or with case ignored to `other` too, as a
-/// vector of all-ones bytes.
-template <bool IgnoreCase>
-__m128i equalBytes(const unsigned char* data, __m128i byte, __m128i other) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const __m128i equal = _mm_cmpeq_epi8(v, byte);
-    return IgnoreCase ? _mm_or_si128(equal, _mm_cmpeq_epi8(v, other)) : equal;
-}
+/// One byte of the folded text and its position there, compared at 16 places at a time.
+template <bool IgnoreCase> class ByteAtPosition {
+public:
+    ByteAtPosition(unsigned char byte, std::size_t position) noexcept
+        : byte_(_mm_set1_epi8(static_cast<char>(byte))),
+          other_(_mm_set1_epi8(static_cast<char>(otherCase(byte)))), position_(position) {}
+
+    /// The places `from[0, 16)` at which a text would have this byte at its position,
+    /// with case ignored in either case, as a vector of all-ones bytes.
+    __m128i equalFrom(const unsigned char* from) const noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + position_));
+        const __m128i equal = _mm_cmpeq_epi8(v, byte_);
+        return IgnoreCase ? _mm_or_si128(equal, _mm_cmpeq_epi8(v, other_)) : equal;
+    }
+
+private:
+    __m128i byte_;
+    __m128i other_;
+    std::size_t position_;
+};
 #endif
 
 } // namespace
@@ -111,24 +121,21 @@
 template <bool IgnoreCase>
 std::size_t TextFinder::scanPairsAs(const unsigned char* hay, std::size_t n) const noexcept {
     const std::size_t lastStart = n - pattern_.size();
-    auto at = [hay](std::size_t i) { return IgnoreCase ? foldByte(hay[i]) : hay[i]; };
     auto matchesAt = [&](std::size_t s) {
-        return std::all_of(probes_.begin(), probes_.end(),
-                           [&](Probe p) { return at(s + p.position) == p.byte; });
+        return std::all_of(probes_.begin(), probes_.end(), [&](Probe p) {
+            const unsigned char c = hay[s + p.position];
+            return (IgnoreCase ? foldByte(c) : c) == p.byte;
+        });
     };
     std::size_t s = 0;
 #if defined(__SSE2__)
     constexpr std::size_t Step = 32;
     const Probe first = probes_[0];
     const Probe second = probes_[1];
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(first.byte));
-    const __m128i firstOther = _mm_set1_epi8(static_cast<char>(otherCase(first.byte)));
-    const __m128i secondByte = _mm_set1_epi8(static_cast<char>(second.byte));
-    const __m128i secondOther = _mm_set1_epi8(static_cast<char>(otherCase(second.byte)));
+    const ByteAtPosition<IgnoreCase> firstByte(first.byte, first.position);
+    const ByteAtPosition<IgnoreCase> secondByte(second.byte, second.position);
     const auto places = [&](const unsigned char* from) {
-        const __m128i both =
-            _mm_and_si128(equalBytes<IgnoreCase>(from + first.position, firstByte, firstOther),
-                          equalBytes<IgnoreCase>(from + second.position, secondByte, secondOther));
+        const __m128i both = _mm_and_si128(firstByte.equalFrom(from), secondByte.equalFrom(from));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
     };
     // Every load stays inside hay[0, n).
@@ -152,48 +159,28 @@
     return std::string_view::npos;
 }
 
-// Without case the data is folded byte by byte as it is compared, never
-// copied; a letter as the rarest byte is looked for in both cases at once.
+// Every byte of the text but one is a '?', so the first place of that one byte decides.
+// Without case a letter is looked for in its other case too, but only before the place
+// already found.
 template <bool IgnoreCase>
 std::size_t TextFinder::scanAs(const unsigned char* hay, std::size_t n) const noexcept {
-    const std::size_t length = pattern_.size();
-    const Probe first = probes_.front();
-    const unsigned char upper = first.byte;
-    const unsigned char lower = IgnoreCase && upper >= 'A' && upper <= 'Z'
-                                    ? static_cast<unsigned char>(upper + ('a' - 'A'))
-                                    : upper;
-    const std::size_t lastStart = n - length;
-    // Every search for the rarest byte ends here, so a place found once stays
-    // valid until the window has passed it.
-    const unsigned char* const end = hay + lastStart + first.position + 1;
-    const unsigned char* nextUpper = nullptr;
-    const unsigned char* nextLower = nullptr;
-    auto findFrom = [end](const unsigned char* from, unsigned char byte) {
-        const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-        return hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+    const Probe only = probes_.front();
+    const unsigned char* const begin = hay + only.position;
+    // As many as there are starts at which the whole text fits into the data.
+    const std::size_t places = n - pattern_.size() + 1;
+    // The first of `count` places that holds `byte`, or `count` when none does.
+    const auto firstOf = [begin](unsigned char byte, std::size_t count) {
+        const void* hit = std::memchr(begin, byte, count);
+        return hit != nullptr
+                   ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - begin)
+                   : count;
     };
-    auto at = [hay](std::size_t i) { return IgnoreCase ? foldByte(hay[i]) : hay[i]; };
-
-    std::size_t s = 0;
-    while (s <= lastStart) {
-        const unsigned char* from = hay + s + first.position;
-        if (nextUpper < from)
-            nextUpper = findFrom(from, upper);
-        const unsigned char* hit = nextUpper;
-        if (lower != upper) {
-            if (nextLower < from)
-                nextLower = findFrom(from, lower);
-            hit = std::min(hit, nextLower);
-        }
-        if (hit == end)
-            return std::string_view::npos;
-        s = static_cast<std::size_t>(hit - hay) - first.position;
-        const bool all = std::all_of(probes_.begin() + 1, probes_.end(),
-                                     [&](Probe p) { return at(s + p.position) == p.byte; });
-        if (all)
-            return s;
-        s += shift_[at(s + length)];
-    }
+    std::size_t place = firstOf(only.byte, places);
+    const unsigned char other = otherCase(only.byte);
+    if (IgnoreCase && other != only.byte)
+        place = firstOf(other, place);
+    if (place < places)
+        return place;
     return std::string_view::npos;
 }
 
